Several setMoAttributes cases for version 3_1 stop at a return code or at a number of calls. They would still pass if the router or an interceptor got the wrong DN or altered values, or if a refused write had already touched something. We want these cases to state what arrives, or that nothing beyond the join happens. We also want coverage for a bad or good network id among other attributes, for a write that follows a refusal or an exception, and for interceptors combined with conversion, refusals, exceptions and router codes. The component's behaviour stays as it is.

The weakness is in what these cases assert. NetworkId_SecondOfTwoBad_IsRefused looks only at OrvInvalidArgument. NetworkId_NoText_GoesOnUnchecked makes four writes and then only counts four router calls. The interceptor cases for a single step and for a step with a naming attribute count one call each. A return code and a count say that something happened, but not that the right thing happened.

The four writes in NetworkId_NoText_GoesOnUnchecked show this best. They carry an empty text, no strings, a null text and "oslo". If the component turned the null text into an empty one on the way, the router would still be called four times and the present check would pass. With the full entries compared, the third one has to read String[null], so an entry with String[''] in that position fails the case.

The second example is the pair of network ids "ok" and "a,b". Today the case passes as long as OrvInvalidArgument comes back, even if the component had already called the router before it refused. I want the whole journal to equal the single entry kJoin. Then any further call, whether to the model or to a router, makes the case fail.

The journal already holds all I need, because every recorded call has a readable text with its arguments. The obstacle is that these texts are long, and spelling each one out would bury the point of every case. I therefore put two small functions next to kJoin: routerGot builds the entry of a router write, and interceptorGot builds that of an interceptor call, which has the class path as its first argument. Both fix the handle at 1, as the fixture does.

Both functions take the attribute array as text. The alternative is to pass NamedValues and let textOf produce the text. I prefer the literal, because the expectation then does not depend on the same formatting helper that probably writes the journal, and a reader sees the internal DNs directly. Two arrays recur, one cell reference and one label, so they become the constants kOneCell and kOneLabel.

One case needs a different approach. NetworkId_BadAfterACountOfZero_GoesOnUnchecked sends a record that has a slot with "a,b" but a count of 0. I do not want to rest on how such a record is printed. Argument keeps a deep copy of the named attributes, so I compare the name, the type and the count from that copy. The call count stays, as an ASSERT_EQ in front, since indexing into an empty vector would be worse than a failed check.

Where an exact list replaces a count, nothing is lost, because ElementsAre with one entry also demands exactly one call. The same holds for NetworkId_BadWhateverTheType_IsRefused. There the check that no call goes to the model gives way to the check that the journal holds only kJoin, which implies it and also excludes the routers.

The position of a bad id deserves its own case. When the id comes first and cells and label follow it, the write must stop with the join alone, and Cell=1 must have no 'unit' reference afterwards. The counterpart is a good id between cells and label: the router gets all three in the caller's order, and the back reference is there. Together they show that the check neither lets a neighbour through on refusal nor drops or moves one on success.

A refusal should not spoil later writes with the same handle either. I send "a,b", then "oslo", and expect exactly one router entry, the one with 'oslo'. For an exception from the router I do the same with once(): the first write gives OrvFailure, the second OrvOk, and the router has seen the identical array twice. I use label there instead of cells, so that the case does not depend on how a back reference that already exists is treated.

The interceptor cases need the same precision. For kRoot the entry must name the path 'ManagedElement' and the DN 'ManagedElement=1'. For the step with a naming attribute, the path is 'ManagedElement,Unit' while the DN keeps Unit.label=7. A count of one cannot tell these apart from a call with an external DN. When only other paths are registered, the absence of interceptor calls is half the story, so I also expect the router to get the label.

Interceptor_Throws_IsAFailure makes one write that fails and one that succeeds. Afterwards the interceptor should have been asked twice and the router once, because a scripted throw does nothing else and the ordinary run goes on to the router. A further case throws during a write of cells. It expects no router call and the back reference left on Cell=1, the same outcome that an exception from the router has.

What remains is how interceptors combine with the other rules. An interceptor that overrides nothing should hand back the router's own code, so -42 must come through. A struct with a nested reference should reach both the interceptor and the router already converted. With one interceptor for the root and one for units, each should see only its own write. A bad network id, or an exception in the bookkeeping of site, should end the write before the interceptor is asked.

I avoid checking the whole journal once an interceptor is registered. Registering probably leaves entries of its own, and they have nothing to do with the write. Those cases therefore select by the prefixes "Interceptor." and "Router3_1.", while the cases without an interceptor can compare everything.

Only the tests change, and the functions they share stay in the unnamed namespace, so no support header is affected. Each expectation rests on an order that the component's own rules already imply: check the id right after the join, keep the books, then ask the interceptor or the router. If one of the sharper checks fails, I should look at the component first and not relax the check.

@@ -25,6 +25,23 @@
 // The one attribute whose text the component checks before writing: "a,b" is refused, while "ok",
 // "oslo" and an empty text pass.
 const std::string kNetworkId = "networkManagedElementId";
+
+// Two attribute arrays as the journal writes them behind the component, with internal DNs: cells
+// with a reference to Cell=1, and label with the text "y".
+const std::string kOneCell = "{cells: MoRef['ManagedElement=1,Cell=1']}";
+const std::string kOneLabel = "{label: String['y']}";
+
+// The journal entry of one write at the router. The DN is internal; attributes is the text of the
+// whole array, with its braces.
+std::string routerGot(const std::string& dn, const std::string& attributes) {
+    return "Router3_1.setMoAttributes(1, '" + dn + "', " + attributes + ")";
+}
+
+// The same at the interceptor that is registered under the class path.
+std::string interceptorGot(const std::string& path, const std::string& dn,
+                           const std::string& attributes) {
+    return "Interceptor.setMoAttributes('" + path + "', 1, '" + dn + "', " + attributes + ")";
+}
 
 }
 
@@ -144,7 +161,17 @@
 TEST_F(SetMany, RouterThrows_IsAFailure) {
     host.when("Router3_1.setMoAttributes").throws(std::runtime_error("router"));
     EXPECT_EQ(set(unit("7"), {{"cells", refs({cell("1")})}}), OrvFailure);
-    EXPECT_THAT(host.world().references(cellInside("1"), "unit"), ElementsAre(unitInside("7")));
+    EXPECT_THAT(host.calls("Router3_1."), ElementsAre(routerGot(unitInside("7"), kOneCell)));
+    EXPECT_THAT(host.world().references(cellInside("1"), "unit"), ElementsAre(unitInside("7")));
+}
+
+// After one exception the same write succeeds, and the router gets the same array both times.
+TEST_F(SetMany, RouterThrowsOnce_TheNextWriteSucceeds) {
+    host.when("Router3_1.setMoAttributes").once().throws(std::runtime_error("router"));
+    EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), OrvFailure);
+    EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), OrvOk);
+    EXPECT_THAT(host.calls("Router3_1."), ElementsAre(routerGot(unitInside("7"), kOneLabel),
+                                                      routerGot(unitInside("7"), kOneLabel)));
 }
 
 // A throw during the second attribute's bookkeeping stops the write at once with OrvFailure,
@@ -162,7 +189,7 @@
 TEST_F(SetMany, BookkeepingFails_TheWriteGoesOn) {
     host.when("Model.getMocFromDn").fails(-42);
     EXPECT_EQ(set(unit("7"), {{"cells", refs({cell("1")})}}), OrvOk);
-    EXPECT_EQ(host.calls("Router3_1.").size(), 1U);
+    EXPECT_THAT(host.calls("Router3_1."), ElementsAre(routerGot(unitInside("7"), kOneCell)));
 }
 
 // The id that the component knows by name.
@@ -181,12 +208,20 @@
 TEST_F(SetMany, NetworkId_SecondOfTwoBad_IsRefused) {
     EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({"ok"})}, {kNetworkId, strings({"a,b"})}}),
               OrvInvalidArgument);
-}
-
-// A value with a count of zero is not checked, even though its text would be refused.
+    EXPECT_THAT(host.calls(), ElementsAre(kJoin));
+}
+
+// A value with a count of zero is not checked, even though its text would be refused. The router
+// gets it with its name, its type and the count of zero.
 TEST_F(SetMany, NetworkId_BadAfterACountOfZero_GoesOnUnchecked) {
     EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({"a,b"}).counting(0)}}), OrvOk);
-    EXPECT_EQ(host.calls("Router3_1.").size(), 1U);
+    const std::vector<Call> calls = host.callRecords("Router3_1.");
+    ASSERT_EQ(calls.size(), 1U);
+    const NamedValues seen = calls[0].arguments.at(2).named;
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].first, kNetworkId);
+    EXPECT_EQ(seen[0].second.type(), OrvMoAttributeTypeString_3);
+    EXPECT_EQ(seen[0].second.count(), 0U);
 }
 
 // An empty text, no strings, a null text and a good name all pass, giving one router call each:
@@ -196,14 +231,51 @@
     EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({})}}), OrvOk);
     EXPECT_EQ(set(unit("7"), {{kNetworkId, nullText(OrvMoAttributeTypeString_3)}}), OrvOk);
     EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({"oslo"})}}), OrvOk);
-    EXPECT_EQ(host.calls("Router3_1.").size(), 4U);
+    const auto got = [](const std::string& value) {
+        return routerGot(unitInside("7"), "{" + kNetworkId + ": " + value + "}");
+    };
+    EXPECT_THAT(host.calls("Router3_1."),
+                ElementsAre(got("String['']"), got("String[]"), got("String[null]"),
+                            got("String['oslo']")));
 }
 
 // The check ignores the type: a MoRef with the bad text is refused too, before any call to the
 // model.
 TEST_F(SetMany, NetworkId_BadWhateverTheType_IsRefused) {
     EXPECT_EQ(set(unit("7"), {{kNetworkId, refs({"a,b"})}}), OrvInvalidArgument);
-    EXPECT_THAT(host.calls("Model."), IsEmpty());
+    EXPECT_THAT(host.calls(), ElementsAre(kJoin));
+}
+
+// A bad id in front stops the attributes behind it too: Cell=1 gets no back reference.
+TEST_F(SetMany, NetworkId_BadAsTheFirst_TouchesNothingAfterIt) {
+    EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({"a,b"})},
+                              {"cells", refs({cell("1")})},
+                              {"label", strings({"y"})}}),
+              OrvInvalidArgument);
+    EXPECT_THAT(host.calls(), ElementsAre(kJoin));
+    EXPECT_THAT(host.world().references(cellInside("1"), "unit"), IsEmpty());
+}
+
+// A good id neither hides its neighbours nor changes their order.
+TEST_F(SetMany, NetworkId_GoodBetweenOthers_AllArriveInOrder) {
+    EXPECT_EQ(set(unit("7"), {{"cells", refs({cell("1")})},
+                              {kNetworkId, strings({"oslo"})},
+                              {"label", strings({"y"})}}),
+              OrvOk);
+    EXPECT_THAT(host.calls("Router3_1."),
+                ElementsAre(routerGot(unitInside("7"), "{cells: MoRef['ManagedElement=1,Cell=1'], "
+                                                       "networkManagedElementId: String['oslo'], "
+                                                       "label: String['y']}")));
+    EXPECT_THAT(host.world().references(cellInside("1"), "unit"), ElementsAre(unitInside("7")));
+}
+
+// A refusal does not spoil the transaction: the corrected write is the only one at the router.
+TEST_F(SetMany, NetworkId_CorrectedAfterARefusal_Arrives) {
+    EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({"a,b"})}}), OrvInvalidArgument);
+    EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({"oslo"})}}), OrvOk);
+    EXPECT_THAT(host.calls("Router3_1."),
+                ElementsAre(routerGot(unitInside("7"),
+                                      "{networkManagedElementId: String['oslo']}")));
 }
 
 // At level 8 the refusal is traced twice, through both trace channels, with the offending text.
@@ -243,6 +315,8 @@
 TEST_F(SetMany, Interceptor_NothingOverridden_TheRouterOfVersion3_1Answers) {
     host.interceptor("ManagedElement,Unit");
     EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), OrvOk);
+    EXPECT_THAT(host.calls("Interceptor."),
+                ElementsAre(interceptorGot("ManagedElement,Unit", unitInside("7"), kOneLabel)));
     EXPECT_EQ(host.calls().back(), "Router3_1.setMoAttributes(1, 'ManagedElement=1,Unit=7', "
                                    "{label: String['y']})");
 }
@@ -251,7 +325,8 @@
 TEST_F(SetMany, Interceptor_OfASingleStep_IsFoundUnderItsClass) {
     host.interceptor("ManagedElement");
     EXPECT_EQ(set(kRoot, {{"label", strings({"y"})}}), OrvOk);
-    EXPECT_EQ(host.calls("Interceptor.").size(), 1U);
+    EXPECT_THAT(host.calls("Interceptor."),
+                ElementsAre(interceptorGot("ManagedElement", kRootInside, kOneLabel)));
 }
 
 // A step written as Unit.label=7 counts under its class "Unit"; the naming attribute does not
@@ -260,7 +335,9 @@
     host.mo("ManagedElement=1,Unit.label=7");
     host.interceptor("ManagedElement,Unit");
     EXPECT_EQ(set(kRoot + ",Unit.label=7", {{"label", strings({"y"})}}), OrvOk);
-    EXPECT_EQ(host.calls("Interceptor.").size(), 1U);
+    EXPECT_THAT(host.calls("Interceptor."),
+                ElementsAre(interceptorGot("ManagedElement,Unit", kRootInside + ",Unit.label=7",
+                                           kOneLabel)));
 }
 
 // Only the full class path matches: a suffix, a prefix or a path with a leading comma is not
@@ -271,6 +348,7 @@
     host.interceptor(",ManagedElement,Unit");
     EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), OrvOk);
     EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_THAT(host.calls("Router3_1."), ElementsAre(routerGot(unitInside("7"), kOneLabel)));
 }
 
 // once() makes only the first call throw: it gives OrvFailure, and the next call gives OrvOk, so
@@ -280,4 +358,66 @@
     host.when("Interceptor.setMoAttributes").once().throws(std::runtime_error("mine"));
     EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), OrvFailure);
     EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), OrvOk);
-}
+    // Both writes ask the interceptor; only the second gets past it to the router.
+    EXPECT_EQ(host.calls("Interceptor.").size(), 2U);
+    EXPECT_THAT(host.calls("Router3_1."), ElementsAre(routerGot(unitInside("7"), kOneLabel)));
+}
+
+// As with an exception from the router, the back reference stays as written.
+TEST_F(SetMany, Interceptor_Throws_TheReferenceStaysRecorded) {
+    host.interceptor("ManagedElement,Unit");
+    host.when("Interceptor.setMoAttributes").throws(std::runtime_error("mine"));
+    EXPECT_EQ(set(unit("7"), {{"cells", refs({cell("1")})}}), OrvFailure);
+    EXPECT_THAT(host.calls("Router3_1."), IsEmpty());
+    EXPECT_THAT(host.world().references(cellInside("1"), "unit"), ElementsAre(unitInside("7")));
+}
+
+// The router's own code passes through an interceptor that overrides nothing.
+TEST_F(SetMany, Interceptor_NothingOverridden_TheCodeOfTheRouterComesBack) {
+    host.interceptor("ManagedElement,Unit");
+    host.when("Router3_1.setMoAttributes").fails(-42);
+    EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), -42);
+    EXPECT_EQ(host.calls("Interceptor.").size(), 1U);
+}
+
+// The interceptor gets the converted array, nested references included, and its default hands the
+// same on to the router.
+TEST_F(SetMany, Interceptor_Values_AreConvertedBeforeIt) {
+    host.interceptor("ManagedElement,Unit");
+    EXPECT_EQ(set(unit("7"), {{"s", structs({{member("to", refs({cell("1")}))}})},
+                              {"label", strings({"y"})}}),
+              OrvOk);
+    const std::string converted =
+        "{s: Struct[{to: MoRef['ManagedElement=1,Cell=1']}], label: String['y']}";
+    EXPECT_THAT(host.calls("Interceptor."),
+                ElementsAre(interceptorGot("ManagedElement,Unit", unitInside("7"), converted)));
+    EXPECT_THAT(host.calls("Router3_1."), ElementsAre(routerGot(unitInside("7"), converted)));
+}
+
+// Of two interceptors, each is asked only for the DN of its own class path.
+TEST_F(SetMany, Interceptors_OfTwoClasses_EachGetsItsOwnWrite) {
+    host.interceptor("ManagedElement");
+    host.interceptor("ManagedElement,Unit");
+    EXPECT_EQ(set(unit("7"), {{"label", strings({"y"})}}), OrvOk);
+    EXPECT_EQ(set(kRoot, {{"label", strings({"y"})}}), OrvOk);
+    EXPECT_THAT(host.calls("Interceptor."),
+                ElementsAre(interceptorGot("ManagedElement,Unit", unitInside("7"), kOneLabel),
+                            interceptorGot("ManagedElement", kRootInside, kOneLabel)));
+}
+
+// The network id is checked before the interceptor could see it.
+TEST_F(SetMany, Interceptor_BadNetworkId_IsNotAsked) {
+    host.interceptor("ManagedElement,Unit");
+    EXPECT_EQ(set(unit("7"), {{kNetworkId, strings({"a,b"})}}), OrvInvalidArgument);
+    EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_THAT(host.calls("Router3_1."), IsEmpty());
+}
+
+// A throw in the bookkeeping ends the write before the interceptor's turn.
+TEST_F(SetMany, Interceptor_BookkeepingThrows_IsNotAsked) {
+    host.interceptor("ManagedElement,Unit");
+    host.when("VekRouter3.getMoAttribute").on("'site'").throws(std::runtime_error("router"));
+    EXPECT_EQ(set(unit("7"), {{"site", refs({site("1")})}}), OrvFailure);
+    EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_THAT(host.calls("Router3_1."), IsEmpty());
+}
